The headless panel tests only send Return as a character to a named field, so the keyboard path a person uses is unchecked. Cover tabbing to a rotation field on a shown panel and pressing Return there, and check that a hidden panel ignores Return.

The present Return check calls `panel_->Type(ctl::kRotateZ, '\r')`, which names the field outright and never shows the panel. That pins down what the field does with the character, but not how a key gets there. `PanelDriver` also has `PressKey`, which sends a key to whatever has the focus: Tab goes to the next tab stop, and Return in a move or rotation field runs that field's own operation. A mistake in the focus order or in that routing would pass the existing Return check.

I use a rotation field rather than a move field on purpose. `PressKey` presses the panel's default button when Return arrives somewhere without its own operation, and if that button happens to be the move, a move-field test could pass for the wrong reason. To get the focus there I add `TabTo`, which presses Tab until the requested control has the focus. Counting a fixed number of Tabs would tie the test to the exact layout. The loop is bounded by `kPanelControlCount`, so an unreachable field fails the `ASSERT_TRUE` instead of hanging. Clicking the field is no substitute, because it would skip the Tab handling.

The panel has to be shown first, since a hidden one takes no key. With a selected vertex at (1, 2, 0) and rotation texts "180", "0", "0", the typed Return already checked takes y from 2 to -2. The pressed Return should give the same -2, with the same tolerance because the rotation goes through sine and cosine.

The hidden case needs care to avoid passing vacuously. I hide the panel with `kHideCommand` and write the rotation texts again, in case the first rotation leaves them changed. If the hidden panel did act on Return, a second half turn would bring y back to 2, so expecting -2 detects it. I leave the return value of that last `PressKey` unchecked, because the driver's contract says that nothing happens but does not clearly say what the call answers for a hidden panel.

@@ -11,6 +11,13 @@
  protected:
   void Type(int id, const char* keys) {
     for (const char* c = keys; *c != '\0'; ++c) panel_->Type(id, *c);
+  }
+  // Presses Tab until control id has the focus; false when one round does not reach it.
+  bool TabTo(int id) {
+    for (int i = 0; i < kPanelControlCount && panel_->FocusedControl() != id; ++i) {
+      panel_->PressKey(9);
+    }
+    return panel_->FocusedControl() == id;
   }
   bool PasteButtonsEnabled(bool enabled) {
     for (int id : ctl::kPasteButtons) {
@@ -51,6 +58,20 @@
   EXPECT_EQ(At(0, 0), (standin::Vertex{1, 2, 0}));
   SetTexts(kRotation, "180", "0", "0");
   panel_->Type(ctl::kRotateZ, '\r');
+  EXPECT_NEAR(At(0, 0).y, -2, 1e-6);
+}
+
+TEST_F(HeadlessPanelTest, ReturnKeyRunsTheRotationOfTheFocusedFieldUnlessHidden) {
+  doc_->currentObject = SelectedObject({{1, 2, 0}});
+  int show = 1;
+  MQOnEvent(doc_->Handle(), 100, &show);
+  ASSERT_TRUE(TabTo(ctl::kRotateZ));
+  SetTexts(kRotation, "180", "0", "0");
+  EXPECT_TRUE(panel_->PressKey(0x0D));  // Return
+  EXPECT_NEAR(At(0, 0).y, -2, 1e-6);
+  panel_->Command(ctl::kHideCommand, 0);
+  SetTexts(kRotation, "180", "0", "0");
+  panel_->PressKey(0x0D);  // a hidden panel takes no key: no turn back to 2
   EXPECT_NEAR(At(0, 0).y, -2, 1e-6);
 }
 
